When someone mistypes an option of skitterun-race, the refusal says only "unknown option" and repeats what was typed, so they have to search the help for the right spelling. The message should also name the option that was probably meant. This should work for small spelling slips, wrong letter case, a single leading dash, and a name that is cut short but fits one option alone. If no option is clearly the closest, the message should stay as it is today. A guess must not be run, and the refusals for options that do not go with --check or that need --generate must keep their texts and order.

The last branches of the option chain handle everything that is not recognised. An argument that starts with a dash raises TUsageError with "unknown option " and the typed name. Any other argument raises "unexpected argument", with a hint that a maze file goes after --maze. So the second refusal already tells the user what to do next, while the first only echoes the mistake.

The reason is simple: at that point the code has nothing to compare the name with. The known names exist as string literals in the conditions of the chain. Some of them are repeated after the walk, where the --check branch has its own list of nine names and the --generate branch has a list of two. None of these is a complete list of what the program accepts.

I therefore want one table of the long names, KnownOptions, and a search over it. Adding a third hand-written list next to the two existing ones would be the smallest step, but a new race option would then have to be entered in two lists, or in three if it needs --generate. If each row also says where its option applies, both loops after the walk can read the same table, and the two short lists go away.

The scope needs three values. Always covers --brains, --check, --quiet and --help, which --check does not refuse today. Race covers the options that --check refuses, and Generate marks --density and --seed, which are refused under --check and also without --generate. The --check loop then asks for anything other than Always, and the other loop asks for exactly Generate.

Order matters here, because the first match decides the message. The present --check list runs from --generate to --snapshot, and the table keeps those names in the same sequence, so a command line with two unwanted options still hears about the same one first. --density also stays before --seed. The row for --maze is new to that loop, but --maze is tested separately through options.mazes right after it. It is repeatable, so it is probably never recorded in given, and in that case its row cannot match and the separate test still comes last.

I considered turning the whole chain into a table of handlers, which would make the names truly single. The options take different value types, ranges and messages, though, so each handler would be a small function and the result would be longer than the chain. It would also touch parsing that works. The cost of leaving the chain alone is that a new option needs a branch and a row, and the comment above the table says so.

For nearness I count slips: a character added, dropped or replaced counts one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a common typing mistake, and counting it as two replacements would put it out of reach for short names. The usual row-by-row computation needs three rows for this, since a swap looks back two rows.

The limit must depend on the length of the name. With a flat limit of two, "--save" would lie within reach of "--maze", because only s and v differ, and that is a poor guess. One slip per four characters, dashes included, gives "--seed" and "--maze" one slip, "--density" two and "--save-mazes" three. If two names are equally near, I name neither, since a wrong guess is worse than none.

A name that is cut short needs a different rule, because "--save" is six characters away from "--save-mazes" and no sensible slip limit would reach that. So I first look for names that begin with the typed text, and accept the result only if there is exactly one. Typing "--ma" begins both --maze and --max-turns, so it falls through to the slip count, where neither is near enough. Accepting an abbreviation as the option itself would be another step, but it would make command lines break later when a new option shares the beginning, so the run is still refused.

Letter case should not count as a slip, or "--SEED" would be four replacements away from "--seed". SameLabel already folds ASCII letters with a local lambda, for the density labels. I lift that lambda out as Lower so that the slip count uses the same rule, and SameLabel itself serves the comparison of beginnings. Its results stay the same, because the expression moves unchanged and the length test remains.

The single dash has one catch. The comment I put in NearestOption notes that only names with two dashes lose their =value earlier, so "-seed=5" arrives whole. The search therefore cuts at the equals sign itself, and otherwise the value would count as two extra slips. The message still repeats the argument as it arrives. The short form -h stays out of the table, because every one-letter option would be a single slip away from it, while its two characters allow no slip, so a row for it would give "-x" no hint.

Take "--sede" as an example. Today the text is "unknown option --sede" and nothing more. With the new lines no name begins with it, the swap of the last two letters is one slip from "--seed", and six characters allow one slip, so the text becomes "unknown option --sede (did you mean --seed?)". For "--save" the present text is "unknown option --save", and the new one adds "(did you mean --save-mazes?)", because that is the only name with this beginning.

For "--bogus" the nearest short name is "--jobs", three slips away where only one is allowed, so the text remains "unknown option --bogus". The same holds for "--s", which begins --seed, --save-mazes and --snapshot and is too far from each of them by slips. A lone "--" begins every name and is likewise left without a hint. The runner calls ParseRunOptions and prints UsageText to standard error, and neither call changes; the exception type is also the same, so only the reason's text grows.

A test should pin down the full messages for "--sede", "--save", "--SEED" and "-seed=5", and the unchanged ones for "--bogus", "--s" and "--". It should also check that --check together with --seed and --jobs still names --seed, that --check with only a --maze still asks to drop --maze, and that a lone --density still says that it applies to --generate only. Those last cases guard the move of the two lists into the table, where a wrong scope in one row would otherwise pass unnoticed.

@@ -7,8 +7,11 @@
  */
 #include "options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "maze/maze_generator.h"
@@ -64,13 +67,16 @@
   return value;
 }
 
-// Folds ASCII letters only ('A' is 65, plus 32 gives 'a'), whatever the locale; other bytes must
-// match exactly.
+// Folds ASCII letters only ('A' is 65, plus 32 gives 'a'), whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether the texts differ in letter case at most; other bytes must match exactly.
 bool SameLabel(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -97,6 +103,81 @@
   if (text == "csv") return TOutputFormat::Csv;
   if (text == "json") return TOutputFormat::Json;
   throw TUsageError("--format takes text, csv or json, not \"" + text + "\"");
+}
+
+// Where an option applies: --check refuses all but Always, and Generate needs --generate too.
+enum class TOptionUse { Always, Race, Generate };
+
+struct TKnownOption {
+  std::string_view name;
+  TOptionUse use;
+};
+
+// Every long option; a new one needs a row here and a branch in ParseRunOptions. The checks after
+// the walk report the first row that offends. -h is left out: any one-letter option is near it.
+constexpr std::array<TKnownOption, 14> KnownOptions{{
+    {"--brains", TOptionUse::Always},
+    {"--maze", TOptionUse::Race},
+    {"--generate", TOptionUse::Race},
+    {"--density", TOptionUse::Generate},
+    {"--seed", TOptionUse::Generate},
+    {"--max-turns", TOptionUse::Race},
+    {"--jobs", TOptionUse::Race},
+    {"--format", TOptionUse::Race},
+    {"--trace", TOptionUse::Race},
+    {"--save-mazes", TOptionUse::Race},
+    {"--snapshot", TOptionUse::Race},
+    {"--check", TOptionUse::Always},
+    {"--quiet", TOptionUse::Always},
+    {"--help", TOptionUse::Always},
+}};
+
+// The fewest slips that turn `name` into `typed`: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case is no slip.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row: the slips between the first j characters of name and a beginning of typed.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), next(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    next[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+      next[j] = std::min({last[j] + 1, next[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+          Lower(typed[i - 2]) == Lower(name[j - 1])) {
+        next[j] = std::min(next[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(next);
+  }
+  return last.back();
+}
+
+// The option an unknown one was probably meant to be, empty if none stands out.
+std::string_view NearestOption(std::string_view typed) {
+  // Only names with two dashes have lost their =value by now; -seed=5 comes whole.
+  typed = typed.substr(0, typed.find('='));
+  std::string_view nearest;
+  int begun = 0;
+  for (const TKnownOption& option : KnownOptions) {
+    if (!SameLabel(typed, option.name.substr(0, typed.size()))) continue;
+    nearest = option.name;
+    ++begun;
+  }
+  if (begun == 1) return nearest;
+
+  nearest = {};
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const TKnownOption& option : KnownOptions) {
+    const std::size_t slips = CountSlips(typed, option.name);
+    // One slip per four characters: with two for --maze, --sane would pass for it.
+    if (slips > option.name.size() / 4 || slips > fewest) continue;
+    nearest = slips == fewest ? std::string_view{} : option.name;  // a tie names neither
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -186,7 +267,9 @@
       target = value();
       if (target.empty()) throw TUsageError(option + " needs a file name");
     } else if (option.starts_with("-")) {
-      throw TUsageError("unknown option " + option);
+      const std::string_view nearest = NearestOption(option);
+      throw TUsageError("unknown option " + option +
+                        (nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)"));
     } else {
       throw TUsageError("unexpected argument \"" + option + "\" (a maze file goes after --maze)");
     }
@@ -195,17 +278,16 @@
   // still an error.
   if (options.help) return options;
 
-  const auto named = [&](const char* option) {
+  const auto named = [&](std::string_view option) {
     for (const std::string& seen : given) {
       if (seen == option) return true;
     }
     return false;
   };
   if (options.check) {
-    for (const char* raceOption : {"--generate", "--density", "--seed", "--max-turns", "--jobs",
-                                   "--format", "--trace", "--save-mazes", "--snapshot"}) {
-      if (named(raceOption))
-        throw TUsageError(std::string("--check runs no race: drop ") + raceOption);
+    for (const TKnownOption& option : KnownOptions) {
+      if (option.use != TOptionUse::Always && named(option.name))
+        throw TUsageError("--check runs no race: drop " + std::string(option.name));
     }
     if (!options.mazes.empty()) throw TUsageError("--check runs no race: drop --maze");
     return options;
@@ -213,8 +295,9 @@
   // Comes before the count check, so that a lone --seed gets this message. It also ensures that a
   // seed comes with a generate of at least 1, without which generate - 1 below would wrap.
   if (!generateGiven) {
-    for (const char* option : {"--density", "--seed"}) {
-      if (named(option)) throw TUsageError(std::string(option) + " applies to --generate only");
+    for (const TKnownOption& option : KnownOptions) {
+      if (option.use == TOptionUse::Generate && named(option.name))
+        throw TUsageError(std::string(option.name) + " applies to --generate only");
     }
   }
   if (options.RaceCount() == 0)
